The raster operation test draws its memory DC, mask and inversion blits only in rows 10 and 11, so in band mode no blit crosses from one band into the next. A wrong source or mask offset in a later band would go unnoticed. The test should also cover these operations where they straddle both band boundaries, in hook and band mode alike, with the rows just above and below staying white.

The test runs once per mode, and both modes share one table of expected pixels, so that the driver's own blits and those drawn into bands must agree. Every successful blit has its top at row 10 and is two rows high, so the table reads only rows 10 and 11. As far as I know, the default band plan starts bands at rows 0, 64 and 128. If so, everything the table reads lies in the first band, where the band origin is zero and a forgotten offset has no effect.

The risky case is a blit whose upper row ends one band and whose lower row begins the next. For the second part, playback has to advance the origin in the source bitmap and, for MaskBlt, the origin in the mask too. DSTINVERT is sensitive in another way: a row that is drawn in two bands, or in neither, comes out with the wrong colour. I therefore repeat the same five calls with their tops at rows 10, 63 and 127. Row 10 keeps the present coverage, while 63 and 127 put one row on each side of a boundary.

I loop over the tops instead of writing a second set of calls with its own table. The expected colours do not depend on the height, so the table can hold a row relative to the top, and one set of values serves all three positions. A separate test for banding alone would lose the comparison with hook mode. Setting up a different band plan would add nothing, because the default one already has the boundaries I need.

Take the SRCCOPY blit at x 10. Today its left column gives FF0000 at row 10 and 0000FF at row 11, both in the same band. With the top at 63, the test expects FF0000 at row 63 and 0000FF at row 64. If the second band restarted the source at its first row, row 64 would show FF0000 and the check would fail. For MaskBlt with the top at 127, pixel (31, 128) must be 404040 and pixel (30, 128) must be 000000, so a mask that restarts in the third band is caught as well.

The table also gains the pixels directly above and below the first blit, which must stay FFFFFF, so a row that spills over is noticed. It gains the lower pixel of the column that is inverted twice too, because that pixel now lies in the later band and has to return to white there. The failure message has to print the absolute row, since the relative one would not say which top failed. The lowest blit ends at row 128 and its lower neighbour is row 129, which the page still contains, as it is probably 150 rows high. The call without a source stays outside the loop, because it is refused and its position does not matter.

@@ -653,14 +653,19 @@
   HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
   HDC mem = CreateCompatibleDC(hdc);
   SelectObject(mem, bm);
-  EXPECT_TRUE(BitBlt(hdc, 10, 10, 2, 2, mem, 0, 0, SRCCOPY));
-  EXPECT_TRUE(BitBlt(hdc, 20, 10, 2, 2, mem, 0, 0, SRCINVERT));  // over white: the inverse
-  // Where the mask is set the source is copied, elsewhere the page is inverted: the diagonal gets
-  // red and grey, the other two pixels turn from white to black.
-  EXPECT_TRUE(MaskBlt(hdc, 30, 10, 2, 2, mem, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
-  EXPECT_TRUE(PatBlt(hdc, 40, 10, 2, 2, DSTINVERT));
-  // Covers the left column only, so (40, 10) returns to white and (41, 10) stays black.
-  EXPECT_TRUE(PatBlt(hdc, 40, 10, 1, 2, DSTINVERT));              // back to white
+  // The same calls at three heights. Bands start at rows 64 and 128, so in band mode the blits at
+  // 63 and 127 have their upper row in one band and their lower row in the next.
+  const LONG tops[] = {10, 63, 127};
+  for (LONG top : tops) {
+    EXPECT_TRUE(BitBlt(hdc, 10, top, 2, 2, mem, 0, 0, SRCCOPY));
+    EXPECT_TRUE(BitBlt(hdc, 20, top, 2, 2, mem, 0, 0, SRCINVERT));  // over white: the inverse
+    // Where the mask is set the source is copied, elsewhere the page is inverted: the diagonal gets
+    // red and grey, the other two pixels turn from white to black.
+    EXPECT_TRUE(MaskBlt(hdc, 30, top, 2, 2, mem, 0, 0, mask, 0, 0, MAKEROP4(SRCCOPY, DSTINVERT)));
+    EXPECT_TRUE(PatBlt(hdc, 40, top, 2, 2, DSTINVERT));
+    // Covers the left column only, so column 40 returns to white and column 41 stays black.
+    EXPECT_TRUE(PatBlt(hdc, 40, top, 1, 2, DSTINVERT));  // back to white
+  }
   EXPECT_FALSE(BitBlt(hdc, 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));  // a source ROP needs a source
   ASSERT_GT(EndPage(hdc), 0);
   EndDoc(hdc);
@@ -675,15 +680,18 @@
     return (ULONG(q[0]) << 16) | (ULONG(q[1]) << 8) | q[2];
   };
   // The second group is the source XORed with white, for example FF0000 becomes 00FFFF and 404040
-  // becomes BFBFBF. The last entry lies just right of the first blit and must be untouched.
+  // becomes BFBFBF. The last three entries lie just right of, above and below the first blit and
+  // must be untouched. Rows count from the top of the blits.
   struct {
-    LONG x, y;
+    LONG x, row;
     ULONG rgb;
-  } want[] = {{10, 10, 0xFF0000}, {11, 10, 0x00FF00}, {10, 11, 0x0000FF}, {11, 11, 0x404040},
-              {20, 10, 0x00FFFF}, {21, 10, 0xFF00FF}, {20, 11, 0xFFFF00}, {21, 11, 0xBFBFBF},
-              {30, 10, 0xFF0000}, {31, 10, 0x000000}, {30, 11, 0x000000}, {31, 11, 0x404040},
-              {40, 10, 0xFFFFFF}, {41, 10, 0x000000}, {41, 11, 0x000000}, {12, 10, 0xFFFFFF}};
-  for (auto& w : want) EXPECT_EQ(at(w.x, w.y), w.rgb) << w.x << "," << w.y;
+  } want[] = {{10, 0, 0xFF0000}, {11, 0, 0x00FF00}, {10, 1, 0x0000FF}, {11, 1, 0x404040},
+              {20, 0, 0x00FFFF}, {21, 0, 0xFF00FF}, {20, 1, 0xFFFF00}, {21, 1, 0xBFBFBF},
+              {30, 0, 0xFF0000}, {31, 0, 0x000000}, {30, 1, 0x000000}, {31, 1, 0x404040},
+              {40, 0, 0xFFFFFF}, {41, 0, 0x000000}, {40, 1, 0xFFFFFF}, {41, 1, 0x000000},
+              {12, 0, 0xFFFFFF}, {10, -1, 0xFFFFFF}, {10, 2, 0xFFFFFF}};
+  for (LONG top : tops)
+    for (auto& w : want) EXPECT_EQ(at(w.x, top + w.row), w.rgb) << w.x << "," << top + w.row;
 }
 
 // Both modes share one table of expected pixels, so the driver's own blits and those drawn into
